When FFTW refuses a plan, the exception says only "FFTW could not create a plan". Range, Doppler and tone processing all plan through the same code on several threads, so that text does not tell which request failed or which value was bad.

The error should state what was asked for: the number of points and whether the transform is in place or out of place. For batched plans it should also give the number of transforms and the stride and distance on each side. It should remain a std::runtime_error whose text begins with the present words, and successful planning should behave as it does now.

Both factories, Forward1d and ForwardMany, call the FFTW planner under the lock, release the lock and pass the result to the FftPlan constructor. The constructor is where a null plan is detected, and it throws a std::runtime_error with a fixed text. By then the request is lost, because the constructor receives only the fftw_plan, and a null pointer carries no information about the size, the batch or the layout that FFTW turned down.

This matters most for ForwardMany, which takes a size, a count, two strides and two distances, and any of those six integers can be the mistake. The range-velocity map computes its batch counts at run time and casts them to int, so a wrong value there is a plausible way to get a refusal. FFTW itself returns only null and gives no reason, so the arguments are the best evidence there is.

The check therefore belongs in the factories, where the arguments are still in scope. I could instead give the constructor a second parameter with a description, but the constructor is declared in the header, and every successful plan would then have to build a string that nobody reads. With the null check in each factory, the text is put together only on the failing path. The constructor then has nothing left to verify and simply takes the plan over. It is private, so the factories are its only route in from outside the class, and a second check there would be dead code.

The wording is shared through small helpers in the unnamed namespace. DescribePoints covers what both kinds of plan have, namely the length and the placement. DescribeLayout covers one side of a batch, and PlanError puts the existing sentence in front. Placement is worth including because FFTW has to solve a different problem when both pointers are equal, and the pointer values themselves would mean nothing in a message. It comes from comparing in with out, so it reports exactly that: two different pointers into overlapping memory still read as out of place.

Take Forward1d with size 0 and the same buffer for in and out. FFTW does not accept a transform length below 1, so the planner returns null. Today the caller gets "FFTW could not create a plan". With the new lines it gets "FFTW could not create a plan for a forward transform of 0 points in place", which points straight at the size.

For a batch, take ForwardMany with size 1024, howMany -1, two separate arrays, and stride 1 and distance 1024 on both sides. A negative count is refused as well, and today the text is the same as in the first example. The new text is "FFTW could not create a plan for -1 forward transforms of 1024 points out of place (input stride 1 and distance 1024, output stride 1 and distance 1024)". The count stands out immediately, and the other values can be ruled out.

The locking must not get worse. Both factories unlock before they look at the plan, and the new checks come after that unlock, so no string is built while other threads wait for the planner. If building the text itself runs out of memory, std::bad_alloc leaves the factory instead; the lock is already free and there is no plan to leak. The exception type stays std::runtime_error, so handlers that catch it, or std::exception, keep working. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

A test should request a zero-length single plan and a batch with a negative count, expect std::runtime_error from both, and look for the size, the count and the layout values in what(). Using different strides and distances for input and output would also catch the two sides being swapped. A valid request made after a failed one should still return a plan for which valid() is true, which shows that the failing path leaves the planner lock released.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn::dsp {
@@ -30,6 +31,22 @@
     if (plan == nullptr) return;
     const std::lock_guard<std::mutex> lock(PlannerMutex());
     fftw_destroy_plan(plan);
+}
+
+// The part of a request that single and batched plans share.
+std::string DescribePoints(int size, bool inPlace) {
+    return std::to_string(size) + " points " + (inPlace ? "in place" : "out of place");
+}
+
+// One side of a batched request; `side` is "input" or "output".
+std::string DescribeLayout(const std::string& side, int stride, int distance) {
+    return side + " stride " + std::to_string(stride) + " and distance " +
+           std::to_string(distance);
+}
+
+// FFTW gives no reason when it refuses a plan, so the message names the request instead.
+std::runtime_error PlanError(const std::string& request) {
+    return std::runtime_error("FFTW could not create a plan for " + request);
 }
 
 }  // namespace
@@ -63,11 +80,8 @@
     std::fill(data(), data() + size_, Complex());
 }
 
-FftPlan::FftPlan(fftw_plan plan) : plan_(plan) {
-    // FFTW returns null when it cannot plan; throwing here means every plan the factories return
-    // is usable.
-    if (plan_ == nullptr) throw std::runtime_error("FFTW could not create a plan");
-}
+// Only takes ownership: the factories, which know the request, have already refused a null plan.
+FftPlan::FftPlan(fftw_plan plan) : plan_(plan) {}
 
 FftPlan::~FftPlan() {
     DestroyPlan(plan_);
@@ -88,6 +102,11 @@
     const fftw_plan plan = fftw_plan_dft_1d(size, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     // The lock covers only the planner call itself.
     lock.unlock();
+    // FFTW returns null when it cannot plan; throwing here and in ForwardMany means every plan the
+    // factories return is usable.
+    if (plan == nullptr) {
+        throw PlanError("a forward transform of " + DescribePoints(size, in == out));
+    }
     return FftPlan(plan);
 }
 
@@ -100,6 +119,12 @@
     const fftw_plan plan = fftw_plan_many_dft(1, n, howMany, in, n, inStride, inDistance, out, n,
                                               outStride, outDistance, FFTW_FORWARD, FFTW_ESTIMATE);
     lock.unlock();
+    if (plan == nullptr) {
+        throw PlanError(std::to_string(howMany) + " forward transforms of " +
+                        DescribePoints(size, in == out) + " (" +
+                        DescribeLayout("input", inStride, inDistance) + ", " +
+                        DescribeLayout("output", outStride, outDistance) + ")");
+    }
     return FftPlan(plan);
 }
 
